When a conversion fails in the conversion benchmarks, the results cannot be trusted. A libswscale or libyuv call that reports an error still gets a row with times and error counters. These are computed from a target that was never properly written. A libswscale setup failure aborts the whole run, and a companion conversion that yields no frame crashes it. A row whose conversion fails, or whose planar source cannot be converted, should be shown as failed with a message and without error counters, while the remaining benchmarks still run. Rows whose conversions succeed should measure what they measure today.

`Convert` is a `std::function` that returns nothing, so a converter has no way to tell `RunConversion` that it failed. Each of the three converters therefore deals with failure in its own way. The companion dereferences whatever `Convert` gave back, libswscale calls `std::abort()` when setup fails, and both libraries' conversion results are dropped. `RunConversion` then compares the target with the reference, whatever happened before.

The dropped results do the most harm because they look like good data. Suppose `sws_scale` returns -22. Today that value is discarded, the fast failing call is timed, and the error counters are computed from a target picture whose pixels `AllocatePicture` leaves undefined. With the return value checked against `kRows`, -22 is not 1080, so the converter returns false and the row is marked as failed. A normal call returns the 1080 rows it wrote and is reported as before.

The other two failures are loud, but they take every other benchmark with them. `IImageConverter::Convert` is documented to return null on failure, and the present loop calls `GetBufferCount()` on that null pointer. If `sws_init_context` returns a negative value, the process ends, although the companion and libyuv rows have nothing to do with it. In both cases I want one failed row and a run that goes on.

I make `Convert` return `bool` and let `RunConversion` alone decide what a failure means. Passing `benchmark::State` into the converters would also work, but `there` uses the same companion function to prepare the planar source, outside any timing. The converters should know only about pictures. Exceptions would be another way, but nothing in these lines uses them, and a throw would have to pass through the timing code.

It matters where the row is marked. Calling `SkipWithError` inside the timed body is tempting, but `TimeAgainstCopy` also calls the body as a warm-up. Skipping there would probably keep the measuring loop from running, and `Median` requires at least one value. So the body only records failure in `converted`, and `SkipWithError` is called once `TimeAgainstCopy` has returned. The expression calls `convert` first and combines its result afterwards, so the conversion still runs every time and one failure is not hidden by a later success.

The libswscale context needs some care. It is stored in the captured `context` before it is set up, which is harmless only as long as a setup failure aborts. If the function merely returned false, the next call would find a non-null but uninitialised context and pass it to `sws_scale`. I therefore set up a local `fresh` context and move it into `context` only on success, so later calls fail in the same way. I also check the result of `av_opt_set_int`: if `dst_h_chr_pos` were rejected, for example, the row would silently measure a different chroma position from the one requested.

After a failed companion conversion, `last` is empty and the previous frame has been freed, so the target's plane pointers may point to released memory. That is safe only because `RunConversion` returns before `Component` reads the target, and the comment on `Convert` now says that the target must not be read after a failure. The planar source gets the same check before `CopyPicture`. Every row prepares that source, so a failure there also marks BGRA to YUV420P rows as failed. That is stricter than those rows need, but it keeps the preparation as it is. A wrapped frame can be null as well, so the companion handles that case in the same place.

A check of this should register a converter that always returns false and confirm that its row carries the error message while the next row is still measured. A second one should fail on one call only, to show that `converted` stays false. Successful rows should keep their counters, since the calls, their arguments and the byte count do not change.

@@ -61,8 +61,9 @@
     return picture;
 }
 
-// What makes the target of the source; both are there already for libraries.
-using Convert = std::function<void(const AVFrame& source, AVFrame& target)>;
+// What makes the target of the source; both are there already for libraries. False when it fails: the target
+// must not be read then.
+using Convert = std::function<bool(const AVFrame& source, AVFrame& target)>;
 
 struct Free {
     void operator()(AVBased::IRawVideoFrame* frame) const { frame->Free(); }
@@ -80,7 +81,8 @@
     auto last = std::make_shared<std::unique_ptr<AVBased::IRawVideoFrame, Free>>();
     return [=](const AVFrame& source, AVFrame& target) {
         const auto frame = mediabridge::VideoFrame::Wrap(&source, 0, 0);
-        last->reset(converter->Convert(frame.get()));
+        last->reset(frame ? converter->Convert(frame.get()) : nullptr);
+        if (!*last) return false;
         for (unsigned i = 0; i < (*last)->GetBufferCount(); ++i) {
             unsigned pitch = 0;
             // The target's pointers and line sizes are replaced by the frame's, rather than pixels
@@ -88,6 +90,7 @@
             target.data[i] = (*last)->GetBuffer(i, nullptr, &pitch, nullptr);
             target.linesize[i] = static_cast<int>(pitch);
         }
+        return true;
     };
 }
 
@@ -97,7 +100,7 @@
         // a timed run, that call is the warm-up in TimeAgainstCopy, so the setup is never timed.
         // Each registered copy of the function makes its own context.
         if (!context) {
-            context.reset(sws_alloc_context(), sws_freeContext);
+            std::shared_ptr<SwsContext> fresh(sws_alloc_context(), sws_freeContext);
             const std::pair<const char*, int> options[] = {
                 {"srcw", kColumns},
                 {"srch", kRows},
@@ -107,25 +110,29 @@
                 {"dst_format", target.format},
                 {source.format == AV_PIX_FMT_BGRA ? "dst_h_chr_pos" : "src_h_chr_pos", 0},
                 {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP}};
-            for (const auto& [name, value] : options) av_opt_set_int(context.get(), name, value, 0);
-            // A context that fails to set up leaves nothing to time, so the run aborts.
-            if (sws_init_context(context.get(), nullptr, nullptr) < 0) std::abort();
+            // A context that fails to set up is not kept, so that no later call scales with it.
+            for (const auto& [name, value] : options)
+                if (av_opt_set_int(fresh.get(), name, value, 0) < 0) return false;
+            if (sws_init_context(fresh.get(), nullptr, nullptr) < 0) return false;
+            context = std::move(fresh);
         }
-        sws_scale(context.get(), source.data, source.linesize, 0, kRows, target.data, target.linesize);
+        // Anything but the full height is an error or an unfinished picture.
+        return sws_scale(context.get(), source.data, source.linesize, 0, kRows, target.data,
+                         target.linesize) == kRows;
     };
 }
 
 #ifdef AVEFFECT_HAS_LIBYUV
-void ByLibyuv(const AVFrame& s, AVFrame& t) {
+bool ByLibyuv(const AVFrame& s, AVFrame& t) {
     // libyuv's ARGB is stored as bytes B, G, R, A, which matches AV_PIX_FMT_BGRA. The other
     // direction uses the BT.601 constants with bilinear chroma upsampling.
     if (s.format == AV_PIX_FMT_BGRA)
-        libyuv::ARGBToI420(s.data[0], s.linesize[0], t.data[0], t.linesize[0], t.data[1], t.linesize[1],
-                           t.data[2], t.linesize[2], kColumns, kRows);
-    else
-        libyuv::I420ToARGBMatrixFilter(s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2],
-                                       s.linesize[2], t.data[0], t.linesize[0], &libyuv::kYuvI601Constants,
-                                       kColumns, kRows, libyuv::kFilterBilinear);
+        return libyuv::ARGBToI420(s.data[0], s.linesize[0], t.data[0], t.linesize[0], t.data[1],
+                                  t.linesize[1], t.data[2], t.linesize[2], kColumns, kRows) == 0;
+    return libyuv::I420ToARGBMatrixFilter(s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2],
+                                          s.linesize[2], t.data[0], t.linesize[0],
+                                          &libyuv::kYuvI601Constants, kColumns, kRows,
+                                          libyuv::kFilterBilinear) == 0;
 }
 #endif
 
@@ -137,13 +144,22 @@
     // The planar source is made by the companion from the same pixels. Every YUV420P-to-BGRA
     // converter therefore starts from identical planes.
     const Convert there = ByCompanion(AVBased::YUV420P);
-    there(*pixels, *planes);
+    if (!there(*pixels, *planes)) {
+        state.SkipWithError("the planar source could not be made");
+        return;
+    }
     planes = mediabridge::CopyPicture(planes.get());
     const AVFrame& source = toPlanes ? *pixels : *planes;
     // The copy reference moves as many bytes as the source holds. BGRA is 1920 * 1080 * 4 =
     // 8294400 bytes, and 4:2:0 planes are 1920 * 1080 * 3 / 2 = 3110400 bytes.
     const size_t bytes = size_t{kColumns} * kRows * (toPlanes ? 4 : 3) / (toPlanes ? 1 : 2);
-    TimeAgainstCopy(state, bytes, [&] { convert(source, *target); });
+    // The row is marked only after the timing, which needs its measurements even when a call fails.
+    bool converted = true;
+    TimeAgainstCopy(state, bytes, [&] { converted = convert(source, *target) && converted; });
+    if (!converted) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
     // The reference is computed from the source itself; half sizes are given for the chroma of the
     // planar result.
     const auto wanted = toPlanes ? kModel.Yuv(source, kColumns / 2, kRows / 2) : kModel.Rgb(source);
